A drive row can have no sha while the drive is still taking the file in. The decision tables treat such a row as a copy with different content. A two-way folder then keeps both versions of a locally new or changed file although the contents may be equal, a backup pair sends against a drive sha that does not exist, and a folder kept only in the drive gives up its unchanged local file too early. In these cases the path should be left alone until a later plan finds the sha. Verdicts that fetch should stay as they are.

The three tables decide from a base row, a local file and a drive row. The local side already has three states through the `Local` enum, but the drive side is the plain bool `R`, which only says whether a row is there. `RemoteRow` in the headers documents a third situation: its sha is none while the drive takes the file in. No row of the tables tells that situation apart from a drive copy that has a sha.

The helpers hide it further. `agrees` is false when B or R is missing, and also when R has no sha, as its own comment says. `remote_is` asks whether the drive's sha matches the local hash, and an absent sha presumably matches no real hash. So "the drive's content is unknown" gives the same two false answers as "the drive's content is different", and the tables go on to the verdicts meant for different content.

In `two_way_table` this ends in `KeepBoth`. Take a base sha of x, a local file that now hashes to y, and a drive row without a sha. With `h` null the table returns `NeedHash`. Asked again with y, it finds that y is not x, that `agree` is false and that `remote_is` is false, so it returns `KeepBoth`. If the drive then finishes with y, both sides had the same content and the second copy was pointless. A moment later the same table would have returned `RecordBaseHash`.

The same happens without a base row. A local file and a drive row without a sha lead to `NeedHash` and then `KeepBoth`, whatever the hash is. The file is read in full for an answer that the hash cannot influence.

In `backup_table` the wrong verdict is `SendRemoteSha`, both for a changed file with a base row and for a local file without one. The header defines that verdict as a Send whose param is the drive's sha, and here there is none. The nearest text for an absent sha is probably the empty one, which for a Send means that the drive has no file there. That would be a false statement about a path where the drive does list a row, so the table should not ask for this Send at all.

`skipped_table` has a quieter form of the problem. An unchanged local file with any drive row gets `KeepThereOnly`, which probably ends with the drive holding the only copy. While the row has no sha, the drive has not yet confirmed what it holds, so giving up the local file at that moment is premature. Waiting costs nothing but a little disk space until a later plan.

I want to fix the cause, so the drive side gets the same treatment as the local side: a small enum `Drive` with `None`, `Waiting` and `Known`, and a `drive_state` function next to `local_state`. A single extra predicate would mean fewer changed conditions, but `R` would remain a bool that silently covers two situations, and the next row someone writes could fall into the same trap. With an enum class, `&& R` no longer compiles, so every row has to say which states it means.

The verdict for the waiting cases is `Nothing`: no item, no count and no note. A note would tell the user about something that resolves itself, and `Same` would count a path as in step when that is not known. `Verdict` has no value meaning "come back later", and adding one would change the header and whoever carries the verdicts out. Every plan brings the drive listing up to date first, so the sha should appear in a later plan and the table then decides normally. Whether something starts that later plan promptly still has to be checked, but a delay is better than a needless copy.

I leave the verdicts that return `Fetch` alone. An unchanged local file, a file whose hash still equals the base, and a missing local file all keep returning `Fetch` for a row without a sha. Such a verdict goes to `plan_fetch`, which takes the path number and can look at the row itself, so it probably deals with the missing sha there. Turning those into `Nothing` could drop something that function does today, so those conditions become `R != Drive::None`, which means exactly what `R` meant.

The position of the new checks matters. For a changed file with a base row, the hash is still needed: if it equals the base sha, the backup table returns `UpdateBase` and the two-way table returns `Fetch`, and neither answer depends on knowing the drive's content. So the waiting check comes after those comparisons. Without a base row no hash can change the outcome, so the check comes before `NeedHash` and the file is not read. That matches the existing rule that a new file at an invalid path is never read.

With the new conditions, base x, local hash y and a drive row without a sha give `NeedHash` and then `Nothing` in both tables. When a later plan finds y in the drive row, both return `RecordBaseHash`. When it finds z, the two-way table returns `KeepBoth` and the backup table returns `SendRemoteSha`, now with a real sha to name. An unchanged file in a backup pair still returns `Same` for a waiting row, because that table deliberately ignores what happens to the drive's copy.

A few comments have to follow. The one on `agrees` should warn that false alone does not mean different content. The comment above each table should state what a waiting row gives, and the backup table's claim that a differing copy is overwritten needs the condition that the row has its sha. The signatures and the `Verdict` values stay the same, so the call to `skipped_table` in the comparison compiles as before.

Tests should call the tables directly with a `RemoteRow` whose sha is absent. They should pin `Nothing` for an unchanged file in `skipped_table`, for y against x in both other tables, and for a file without a base row with `h` still null. They should also pin what must not move: `Fetch` for an unchanged or missing local file in a two-way folder, `UpdateBase` in a backup pair when the hash equals the base, and the ordinary verdicts once the sha is there.

@@ -16,20 +16,33 @@
   return s.b != nullptr && local_unchanged_against(*s.b, *s.l) ? Local::Unchanged : Local::Changed;
 }
 
-// False when B or R is missing, or when R has no sha.
+// Waiting is a drive row without a sha: the drive is still taking the file in, so what it will
+// hold can neither be compared nor be named in a Send. Known is a row with its sha.
+enum class Drive : std::uint8_t { None, Waiting, Known };
+
+Drive drive_state(const PathSides& s) {
+  if (s.r == nullptr) return Drive::None;
+  return s.r->sha.present() ? Drive::Known : Drive::Waiting;
+}
+
+// False when B or R is missing, or when R is Waiting: false alone does not tell that the drive's
+// content differs.
 bool agrees(const PathSides& s) { return s.b && remote_agrees(*s.b, s.r); }
 bool remote_is(const PathSides& s, const std::string& h) { return s.r && s.r->sha.matches(h); }
 
 }  // namespace
 
 // Never returns a Send or Fetch verdict; a local file without an unchanged base row gets only the
-// note.
+// note. An unchanged file whose drive row is Waiting stays as it is, for a later plan.
 Verdict skipped_table(const PathSides& s) {
-  const bool B = s.b != nullptr, R = s.r != nullptr;
+  const bool B = s.b != nullptr;
   const Local L = local_state(s);
-  //   B        L                     R       outcome
-  if (B && L == Local::Unchanged && R) return Verdict::KeepThereOnly;
-  if (B && L == Local::Unchanged && !R) return Verdict::RemoveHere;
+  const Drive R = drive_state(s);
+  //   B        L                     R                     outcome
+  if (B && L == Local::Unchanged && R == Drive::Known) return Verdict::KeepThereOnly;
+  // What the drive will hold is not known yet, so the copy here is not given up.
+  if (B && L == Local::Unchanged && R == Drive::Waiting) return Verdict::Nothing;
+  if (B && L == Local::Unchanged && R == Drive::None) return Verdict::RemoveHere;
   if (B && L == Local::Changed) return Verdict::NoteStaysThere;
   if (B && L == Local::None) return Verdict::Forget;
   if (!B && L != Local::None) return Verdict::NoteStaysThere;
@@ -37,84 +50,96 @@
 }
 
 // Cases that need the content return NeedHash while h is null, so the caller asks again with the
-// hash; valid_path only gates sending a new local file.
+// hash; valid_path only gates sending a new local file. KeepBoth needs a drive row that is Known:
+// while it is Waiting, a local file with content of its own gets Nothing, for a later plan. Fetch
+// is returned for a Waiting row as for a Known one.
 Verdict two_way_table(const PathSides& s, const std::string* h, bool valid_path) {
-  const bool B = s.b != nullptr, R = s.r != nullptr;
+  const bool B = s.b != nullptr;
   const Local L = local_state(s);
+  const Drive R = drive_state(s);
   const bool agree = agrees(s);
 
-  //   B        L                      R       condition                 outcome
-  if (B && L == Local::Unchanged && R) {
+  //   B        L                      R                     condition                 outcome
+  if (B && L == Local::Unchanged && R != Drive::None) {
     // In step except for the drive's id: the base is recorded again with the base sha instead of
     // being counted Same.
     if (agree && s.r->id() != s.b->id()) return Verdict::RecordBaseBaseSha;
     if (agree) return Verdict::Same;
     return Verdict::Fetch;
   }
-  if (B && L == Local::Changed && R) {
+  if (B && L == Local::Changed && R != Drive::None) {
     if (!h) return Verdict::NeedHash;
     // Example: base sha x and local hash x (only size or time moved): a drive still at x gives
     // UpdateBase, a drive with other content gives Fetch.
     if (s.b->sha.matches(*h) && agree) return Verdict::UpdateBase;
     if (s.b->sha.matches(*h)) return Verdict::Fetch;
     if (agree) return Verdict::SendBaseSha;
+    // New content here while the drive's is not known yet: the two may prove to be the same.
+    if (R == Drive::Waiting) return Verdict::Nothing;
     // Both sides changed to the same content, so only the base is recorded.
     if (remote_is(s, *h)) return Verdict::RecordBaseHash;
     return Verdict::KeepBoth;
   }
-  if (B && L == Local::Unchanged && !R) return Verdict::RemoveHere;
-  if (B && L == Local::Changed && !R) {
+  if (B && L == Local::Unchanged && R == Drive::None) return Verdict::RemoveHere;
+  if (B && L == Local::Changed && R == Drive::None) {
     if (!h) return Verdict::NeedHash;
     if (s.b->sha.matches(*h)) return Verdict::RemoveHere;
     return Verdict::SendEmpty;
   }
   // The local file is gone; a drive still at the base content follows the removal, a changed one
   // is fetched back.
-  if (B && L == Local::None && R) return agree ? Verdict::GoneHere : Verdict::Fetch;
-  if (B && L == Local::None && !R) return Verdict::Forget;
-  if (!B && L != Local::None && R) {
+  if (B && L == Local::None && R != Drive::None) return agree ? Verdict::GoneHere : Verdict::Fetch;
+  if (B && L == Local::None && R == Drive::None) return Verdict::Forget;
+  // Before the hash, which could not change this outcome: the file is not read for it.
+  if (!B && L != Local::None && R == Drive::Waiting) return Verdict::Nothing;
+  if (!B && L != Local::None && R == Drive::Known) {
     if (!h) return Verdict::NeedHash;
     return remote_is(s, *h) ? Verdict::RecordBaseHash : Verdict::KeepBoth;
   }
-  if (!B && L != Local::None && !R) {
+  if (!B && L != Local::None && R == Drive::None) {
     // Checked before the hash, so a new file at an invalid path is never read.
     if (!valid_path) return Verdict::Nothing;
     if (!h) return Verdict::NeedHash;
     return Verdict::SendEmpty;
   }
-  if (!B && L == Local::None && R) return Verdict::Fetch;
+  if (!B && L == Local::None && R != Drive::None) return Verdict::Fetch;
   return Verdict::Nothing;
 }
 
 // Never returns Fetch, KeepBoth, RemoveHere or GoneHere: a missing or differing drive copy is
-// overwritten from here.
+// overwritten from here. Overwriting names the drive's sha, so while the drive row is Waiting, new
+// content here gets Nothing, for a later plan.
 Verdict backup_table(const PathSides& s, const std::string* h, bool valid_path) {
-  const bool B = s.b != nullptr, R = s.r != nullptr;
+  const bool B = s.b != nullptr;
   const Local L = local_state(s);
+  const Drive R = drive_state(s);
   const bool agree = agrees(s);
 
-  //   B        L                      R       condition                 outcome
-  if (B && L == Local::Unchanged && R) {
+  //   B        L                      R                     condition                 outcome
+  if (B && L == Local::Unchanged && R != Drive::None) {
     if (agree && s.r->id() != s.b->id()) return Verdict::RecordBaseBaseSha;
     return Verdict::Same;  // whatever another computer did to the drive's copy
   }
   // Unlike two_way_table, a drive copy gone with the local file still here is sent again.
-  if (B && L != Local::None && !R) {
+  if (B && L != Local::None && R == Drive::None) {
     if (!h) return Verdict::NeedHash;
     return Verdict::SendEmpty;
   }
-  if (B && L == Local::Changed && R) {
+  if (B && L == Local::Changed && R != Drive::None) {
     if (!h) return Verdict::NeedHash;
     if (remote_is(s, *h)) return Verdict::RecordBaseHash;
     // Content equals the base despite a new size or time, so only the base is updated.
     if (s.b->sha.matches(*h)) return Verdict::UpdateBase;
+    // The Send below would have no drive sha to name.
+    if (R == Drive::Waiting) return Verdict::Nothing;
     return Verdict::SendRemoteSha;
   }
   if (B && L == Local::None) return Verdict::Forget;
   if (!B && L != Local::None) {
-    if (!valid_path) return Verdict::Nothing;
+    // Neither outcome depends on the hash, so the file is not read for them.
+    if (!valid_path || R == Drive::Waiting) return Verdict::Nothing;
     if (!h) return Verdict::NeedHash;
-    if (!R) return Verdict::SendEmpty;
+    if (R == Drive::None) return Verdict::SendEmpty;
     return remote_is(s, *h) ? Verdict::RecordBaseHash : Verdict::SendRemoteSha;
   }
   return Verdict::Nothing;
